The request log keeps a single value per query or form key. When a client sends "tag=a&tag=b", the entry shows only "a" under query, and the second value is absent from the logged fields. A test therefore cannot check that a client sent every value of a list parameter. Please have the entry also report, for each key sent more than once, all its values in the order sent, under repeatedQuery for the query and repeatedForm for the form. The existing query and form fields must stay as they are, and entries without repeated keys must not change at all.

The loss happens in fieldsOf. It walks the encoded text pair by pair and puts each decoded key and value into a JSON object with emplace. A JSON object has one slot per key, and emplace leaves an existing key alone, so the second value of a repeated key is decoded and then dropped. The comment above the function says so openly: the first of repeated keys counts. That is a reasonable rule for a simple lookup, but it makes the log an incomplete record of the request.

The two callers suffer differently. For a form, record also stores request.body, so a test can still find the missing value by decoding the raw body itself. For the query there is no such fallback. The entry has method, path, query, form, headers and body, and none of them is the raw target that queryOf reads from. Once fieldsOf has dropped a query value, the logged fields give no hint that it was sent.

This matters because the log exists so that tests can check what the client sent, and the control routes hand it out through toJson. A client that sends a list parameter correctly and a client that sends only its first element produce the same query field today. A test on that field passes for both, which is exactly the mistake such a test should catch.

The obvious alternative is to turn the value into an array when a key repeats. I reject it because query and form would then hold a string for some requests and an array for others, and any check that reads the first value of a repeated key as a string would break. Making every value an array is worse, since it would affect each existing check on these two fields. So query and form keep their current rule.

Logging the raw query string would also preserve the information, but it would push splitting and decoding onto every test. This code already does both, with its own rules, and a test that repeated the work could easily differ on a detail. It is more useful for the log to give the decoded values, in fields named repeatedQuery and repeatedForm beside the existing ones.

The cleanest way to get both views is to separate parsing from summarising. fieldsOf will return a vector of decoded key and value pairs in the order sent, with nothing merged. One helper, firstValuesOf, then builds the object that query and form hold today, using the same emplace rule. A second helper, repeatedValuesOf, collects the values of each key into an array and erases the keys that have only one. The text is parsed once per source, and both views come from the same pairs, so they cannot disagree about decoding.

Take the query "tag=a&tag=b&page=2". Under the present lines the query field is an object with tag "a" and page "2", and "b" is gone. Under the new lines fieldsOf yields three pairs: tag with "a", tag with "b", and page with "2". The query field is still tag "a" and page "2", while repeatedQuery is an object whose single key tag holds the array "a", "b". The key page does not appear in it, because its array has one element.

For the query "page=2" nothing repeats, so repeatedValuesOf returns an empty object. I do not want to store that. A small helper, addRepeated, sets the field only when the object has content, so this entry keeps exactly the six fields it has now. A test that compares a whole entry for an ordinary request therefore keeps working, and the presence of repeatedQuery is itself a sign that some key came more than once.

The treatment of odd pairs should not move. Empty keys, as in "=x" or the gap in "a&&b", are dropped before they reach the vector, so they can never count as repeated. A key with no "=" still gets an empty string. That means "a&a=1" gives a first value of "" in query, as today, and an array of "" and "1" in repeatedQuery. Two identical pairs, such as "a=1&a=1", also count as a repetition and give "1" twice, because the client did send the value twice.

Keys are compared after decoding, since fieldsOf decodes the key before it stores the pair. Two different spellings of the same key therefore fall together, which matches how the present object treats them. I keep the pairs as owned strings rather than views, because queryOf passes a temporary string into fieldsOf, and views into that temporary would dangle once queryOf returned.

queryOf and formOf need only a new return type, because each of them simply passes on what fieldsOf gives back. In record, the two vectors are computed once and kept in locals, and the entry and both optional fields are built from them. All of this still happens before the lock is taken, so the mutex covers only the append, as the comment there promises. The public interface of RequestLog does not change, and neither does the call in the server that records a request.

The comments need some care as well. The opening comment of the file lists what an entry holds, so it has to mention the two optional fields and say when they are absent. The remark that the first of repeated keys counts moves to firstValuesOf, where it remains true, and the remark about emplace goes with it. Since the code now uses std::vector and std::pair directly, I also include the standard headers for them, along with the one for std::string.

A test should record a request with a repeated query key and check both that query keeps the first value and that repeatedQuery holds all values in order. A second test should do the same for a form body and confirm that repeatedQuery is absent there when the query has no repetition. A third should check that a request without repeated keys has neither field. The bare-key case, "a&a=1", is worth pinning down too, because it is the one where the empty string has to appear in the array.

@@ -1,9 +1,11 @@
 /*
  * Keeps a log of incoming requests as a JSON array guarded by a mutex. Each entry holds the
  * method, the path, the query and form fields decoded here, the headers without the four
- * connection-address ones, and the raw body. record builds the entry before it takes the lock and
- * then appends it. toJson hands back a copy of the array under the lock, and clear replaces it
- * with an empty array.
+ * connection-address ones, and the raw body. The query and form fields hold the first value of
+ * each key; when keys were sent more than once, repeatedQuery or repeatedForm holds all values of
+ * those keys, and is left out otherwise. record builds the entry before it takes the lock and then
+ * appends it. toJson hands back a copy of the array under the lock, and clear replaces it with an
+ * empty array.
  */
 #include "http/RequestLog.h"
 
@@ -13,7 +15,10 @@
 
 #include <algorithm>
 #include <charconv>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace guideserver {
 
@@ -42,10 +47,13 @@
     return out;
 }
 
-// "a=1&b=2" as a JSON object; the first of repeated keys counts.
-nlohmann::json fieldsOf(std::string_view encoded)
+// A decoded key and its decoded value.
+using Field = std::pair<std::string, std::string>;
+
+// "a=1&b=2" as its fields in the order sent, repeated keys included.
+std::vector<Field> fieldsOf(std::string_view encoded)
 {
-    nlohmann::json fields = nlohmann::json::object();
+    std::vector<Field> fields;
     while (!encoded.empty()) {
         // For the last pair, find returns npos and substr takes the rest of the text.
         const std::string_view pair = encoded.substr(0, encoded.find('&'));
@@ -53,16 +61,51 @@
         // leaves "".
         encoded.remove_prefix(std::min(encoded.size(), pair.size() + 1));
         const std::size_t equals = pair.find('=');
-        const std::string key = decoded(pair.substr(0, equals));
-        // Empty keys such as "=x" or the gap in "a&&b" are dropped. emplace leaves an existing key
-        // alone, and a key with no "=" gets "".
+        std::string key = decoded(pair.substr(0, equals));
+        // Empty keys such as "=x" or the gap in "a&&b" are dropped, and a key with no "=" gets "".
         if (!key.empty())
-            fields.emplace(key, equals == std::string_view::npos ? std::string() : decoded(pair.substr(equals + 1)));
+            fields.emplace_back(std::move(key),
+                                equals == std::string_view::npos ? std::string() : decoded(pair.substr(equals + 1)));
     }
     return fields;
 }
 
-nlohmann::json queryOf(const httplib::Request &request)
+// The fields as a JSON object; the first of repeated keys counts.
+nlohmann::json firstValuesOf(const std::vector<Field> &fields)
+{
+    nlohmann::json values = nlohmann::json::object();
+    // emplace leaves an existing key alone.
+    for (const auto &[key, value] : fields)
+        values.emplace(key, value);
+    return values;
+}
+
+// The keys sent more than once, each with all its values in the order sent:
+// "a=1&b=2&a=3" gives {"a": ["1", "3"]}.
+nlohmann::json repeatedValuesOf(const std::vector<Field> &fields)
+{
+    nlohmann::json values = nlohmann::json::object();
+    // A new key starts as null, which push_back turns into an array.
+    for (const auto &[key, value] : fields)
+        values[key].push_back(value);
+    for (auto it = values.begin(); it != values.end();) {
+        if (it->size() > 1)
+            ++it;
+        else
+            it = values.erase(it);
+    }
+    return values;
+}
+
+// Sets the named member of the entry only when some key repeats.
+void addRepeated(nlohmann::json &entry, const char *name, const std::vector<Field> &fields)
+{
+    nlohmann::json repeated = repeatedValuesOf(fields);
+    if (!repeated.empty())
+        entry[name] = std::move(repeated);
+}
+
+std::vector<Field> queryOf(const httplib::Request &request)
 {
     // Reads the raw target after "?" and decodes it with the rules above, not with the HTTP
     // layer's parsed parameters.
@@ -70,7 +113,7 @@
     return fieldsOf(mark == std::string::npos ? std::string() : request.target.substr(mark + 1));
 }
 
-nlohmann::json formOf(const httplib::Request &request)
+std::vector<Field> formOf(const httplib::Request &request)
 {
     return fieldsOf(isForm(request) ? request.body : std::string());
 }
@@ -99,10 +142,14 @@
 void RequestLog::record(const httplib::Request &request)
 {
     // Built outside the lock, so the lock covers only the append.
+    const std::vector<Field> query = queryOf(request);
+    const std::vector<Field> form = formOf(request);
     nlohmann::json entry = {
-        {"method", request.method}, {"path", request.path},          {"query", queryOf(request)},
-        {"form", formOf(request)},  {"headers", headersOf(request)}, {"body", request.body},
+        {"method", request.method},    {"path", request.path},          {"query", firstValuesOf(query)},
+        {"form", firstValuesOf(form)}, {"headers", headersOf(request)}, {"body", request.body},
     };
+    addRepeated(entry, "repeatedQuery", query);
+    addRepeated(entry, "repeatedForm", form);
     std::lock_guard lock(mutex_);
     entries_.push_back(std::move(entry));
 }
